The exchange promises that an empty endpoint works like a missing one: the request goes out on the connection already open, without an HTTP request line. The connected test context can only make calls with no endpoint, so the empty form goes unchecked. Let tests choose the endpoint, and check that both forms behave alike.

ConnectedContext::call builds the key and then passes nullptr for both the endpoint and the action of soap_call_VormCommonPrivate__GetConfigurationValue. A test that uses this helper therefore always exercises the "no endpoint" form. The function's declared contract covers two forms: with no endpoint, or with an empty one, no new connection is opened and no HTTP request line is written. Nothing that goes through the helper can reach the second form. A regression that tested only for a null pointer could then try to connect to an empty address, or put an HTTP header in front of the envelope, without a test going through this helper noticing it.

I give call a second parameter, a const char* endpoint that defaults to nullptr, and pass it on unchanged. Under the present lines, call("ab") hands over nullptr and an empty endpoint cannot be expressed. Under the new lines, call("ab") still hands over nullptr, while call("ab", "") hands over the empty string. Because of the default, existing calls keep their meaning. I could instead write the runtime call out in the new test, but that would repeat the key construction, including the size that counts the terminating NUL.

The test makes the same call once with each form, each time against a fresh module, because a FakeModule accepts one connection. It expects a result of 0 and the same socket number before and after the call, which shows that the open connection is used and kept. A bare XML reply suits this, since it does not end keep-alive. The bytes the module received must then be identical for both forms. That comparison alone would pass if both forms wrote an HTTP header, so the test also requires that the text "HTTP/" does not occur. The namespace URIs cannot trip this check, as they are written with a lower-case "http:".

The order of events matters, because received() waits until the conversation is over. The context therefore lives in an inner scope, so that its destructor closes the socket before the module is asked. I leave out a non-empty endpoint: it would ask for a new connection, which is a different behaviour, and a module that accepts only one connection cannot serve it.

@@ -43,10 +43,11 @@
     }
     // The key is taken by value so that its bytes can be handed over as writable ones. The size
     // counts the terminating NUL too: "ab" goes out as the three bytes 'a', 'b', 0.
-    int call(std::string keyText) {
+    // The endpoint is passed on as it is; by default there is none.
+    int call(std::string keyText, const char* endpoint = nullptr) {
         unsignedByteArray key{reinterpret_cast<unsigned char*>(keyText.data()), static_cast<int>(keyText.size() + 1),
                               0};
-        return soap_call_VormCommonPrivate__GetConfigurationValue(&soap, nullptr, nullptr, &key, &reply);
+        return soap_call_VormCommonPrivate__GetConfigurationValue(&soap, endpoint, nullptr, &key, &reply);
     }
     // The hook is a plain function and cannot carry an object, so the count is static. With two
     // contexts alive at once their sends would be added together.
@@ -137,6 +138,25 @@
                       -1, false}),
     [](const auto& p) { return p.param.name; });
 
+// An empty endpoint means the same as none: the open connection is used, with no HTTP request line.
+TEST(RequestOnOpenConnection, TakesAnEmptyEndpointAsNone) {
+    const char* const endpoints[] = {nullptr, ""};
+    std::string sent[2];
+    for (int i = 0; i < 2; ++i) {
+        FakeModule module(answer(kOk));
+        {
+            ConnectedContext ctx(module);
+            ASSERT_TRUE(ctx.connected);
+            const auto before = ctx.soap.socket;
+            EXPECT_EQ(ctx.call("ab", endpoints[i]), 0);
+            EXPECT_EQ(ctx.soap.socket, before);
+        }
+        sent[i] = module.received();
+        EXPECT_EQ(sent[i].find("HTTP/"), std::string::npos);
+    }
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
 // Writing to a connection the peer has reset raises SIGPIPE, which by default ends the process.
 // That the test reaches its expectations at all is therefore part of what it checks.
 TEST(RequestOnClosedConnection, FailsWithEndOfInputInsteadOfASignal) {
